When an exported document is not well-formed, the parse errors in the facts give only a line number and a message. The reader must open the export and search that line, which is slow if the line is long or the file is a temporary one. Each parse error should also give the column and, where the reported position lies in the document, quote a short stretch of that line with a marker under the column. This should work for both encodings we read, UTF-16LE and UTF-8; characters outside ASCII may be shown as placeholders. Well-formed documents must still give an empty error text.

The error handler, `Errors`, turns each `SAXParseException` into one piece of text: `getLineNumber()`, a colon, the message and a newline. `ReadXmiFacts` installs it, parses, and copies `errors.text` into `facts.parseErrors`. That is all a failing test has to print. The exception also carries a column, which `Add` ignores, and the handler has no access to the document, so it cannot show what the message is about.

The tests call `ReadXmiFacts` on the bytes of whole exports, and `parseErrors` is documented as empty for a well-formed document. A non-empty value therefore means that the exporter wrote something broken, and the first question is what it wrote at that place. The bytes are in memory at that moment, so the answer belongs in the error text. The field is already a free-form string, so the header can stay as it is.

Take the document `<a>\n  <b></c>\n</a>`, and suppose that Xerces reports line 2, column 8, which is the position just after `</`. Today the text is `2: ` and the message. With the change it is `2:8: ` and the message, then the line `  <b></c>`, then seven spaces and a caret, which puts the caret under the `c`. The wrong end tag can be seen without opening the file.

Quoting the whole line would be simpler, but an export may put a lot on one line, and the output would then be unreadable. I limit the quote to 80 characters, starting at most 40 before the error. For column 501 on a line of 600 characters, the index is 500, the quote starts at index 460 and covers 80 characters, and the caret gets 40 spaces in front of it. If the error is near the start of the line, the quote starts at index 0 and the caret moves left accordingly. Text after the caret matters too, because the parser often stops before the offending name, so I do not cut the quote at the column.

The encoding needs the most care. As far as I know, Xerces counts columns in UTF-16 units, whereas the input is either UTF-16LE with a byte-order mark or UTF-8. Indexing the raw bytes would be wrong for the first and would drift after every non-ASCII character in the second. I could run the document through a Xerces transcoder, but that may itself fail on malformed input, which is exactly the input that ends up here. Instead I build a string with one `char` per UTF-16 unit: ASCII is kept, and anything else becomes `?`. In UTF-8 a continuation byte adds nothing and a four-byte character adds two placeholders, because it is a surrogate pair in UTF-16. The quote loses accented letters, but the caret stays aligned, and that matters more here.

Lines must also be counted as the parser counts them. XML treats `\r\n`, a lone `\r` and a lone `\n` each as one line end, so the search for the start of the line steps over two characters for the pair and one otherwise. Tabs and other control characters inside the quoted line become spaces, since a tab would push the caret away from its character.

The parser can also report an error without a usable position, probably for input that ends before anything is read, and then the line or column may be 0. In that case, or if the document has fewer lines than the reported number, the quote is empty and only the position and message remain. A column past the end of the line is clamped to its length. The work happens only inside `Add`, so a well-formed document costs nothing extra and still yields an empty string.

A test should pin down the caret's position for the small document above in both encodings, and for one with a non-ASCII character before the error on the same line. It should also cover a line longer than 80 characters and an empty input. I would not compare the message itself, since that wording belongs to Xerces.

@@ -30,6 +30,11 @@
 constexpr std::string_view kPresentationModel = "Foundation.Auxiliary_Elements.Presentation.model";
 constexpr std::string_view kStyleBody = "Foundation.Data_Types.GraphicMarker.body";
 
+// A parse error quotes at most kQuoteLength characters of its line, and at most kQuoteBefore of
+// them stand before the error.
+constexpr std::size_t kQuoteBefore = 40;
+constexpr std::size_t kQuoteLength = 80;
+
 // Xerces allocates the transcoded buffer, so it is copied and then handed back through release.
 // Null text gives an empty string.
 std::string Utf8(const XMLCh* text) {
@@ -46,6 +51,42 @@
   std::size_t first = 0;
   while (first < text.size() && blank(text[first])) ++first;
   return text.substr(first);
+}
+
+// Gives one char for each UTF-16 unit of the document, since Xerces counts columns in those units.
+// A unit outside ASCII becomes '?'.
+std::string Units(const std::string& bytes) {
+  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  std::string units;
+  if (bytes.starts_with("\xFF\xFE")) {
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) units += (at(i + 1) == 0 && at(i) < 0x80) ? bytes[i] : '?';
+    return units;
+  }
+  // In UTF-8 a continuation byte adds nothing, and a four-byte character is a surrogate pair.
+  for (std::size_t i = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < bytes.size(); ++i) {
+    if (at(i) < 0x80) units += bytes[i];
+    if (at(i) >= 0xC0) units.append(at(i) >= 0xF0 ? 2 : 1, '?');
+  }
+  return units;
+}
+
+// Quotes the document around a position counted from 1, with a caret under the column. A position
+// that the document does not have gives an empty string.
+std::string Quote(const std::string& bytes, std::size_t line, std::size_t column) {
+  if (line == 0 || column == 0) return {};
+  const std::string units = Units(bytes);
+  std::size_t start = 0;
+  for (; line > 1; --line) {
+    start = units.find_first_of("\r\n", start);
+    if (start == std::string::npos) return {};
+    start += units.compare(start, 2, "\r\n") == 0 ? 2 : 1;
+  }
+  std::string text = units.substr(start, units.find_first_of("\r\n", start) - start);
+  // A tab would push the caret away from its character.
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, ' ');
+  const std::size_t caret = std::min(column - 1, text.size());
+  const std::size_t from = caret - std::min(caret, kQuoteBefore);
+  return text.substr(from, kQuoteLength) + "\n" + std::string(caret - from, ' ') + "^\n";
 }
 
 std::string Tag(const xml::DOMElement& element) { return Utf8(element.getTagName()); }
@@ -150,18 +191,24 @@
   }
 };
 
-// Collects the errors as "line: message" texts. Overriding fatalError matters because the one in
-// HandlerBase throws.
+// Collects the errors as "line:column: message" texts, each followed by its quote from the
+// document. Overriding fatalError matters because the one in HandlerBase throws.
 class Errors : public xml::HandlerBase {
  public:
+  explicit Errors(const std::string& bytes) : bytes_(bytes) {}
   void error(const xml::SAXParseException& e) override { Add(e); }
   void fatalError(const xml::SAXParseException& e) override { Add(e); }
   std::string text;
 
  private:
   void Add(const xml::SAXParseException& e) {
-    text += std::to_string(e.getLineNumber()) + ": " + Utf8(e.getMessage()) + "\n";
-  }
+    const auto line = static_cast<std::size_t>(e.getLineNumber());
+    const auto column = static_cast<std::size_t>(e.getColumnNumber());
+    text += std::to_string(line) + ":" + std::to_string(column) + ": " + Utf8(e.getMessage()) + "\n";
+    text += Quote(bytes_, line, column);
+  }
+
+  const std::string& bytes_;
 };
 
 }  // namespace
@@ -209,7 +256,7 @@
     parser.setValidationScheme(xml::XercesDOMParser::Val_Never);
     parser.setLoadExternalDTD(false);
     parser.setDoNamespaces(false);
-    Errors errors;
+    Errors errors(bytes);
     parser.setErrorHandler(&errors);
     parser.parse(source);
     facts.parseErrors = errors.text;
